The string tests say too little about what a modifying call does to other strings sharing the same block. Most of those calls are checked on a string with a single holder, so one that writes straight into a shared block would still pass. We want the tests to fail when changing one copy alters another copy's text or length, across cutting, inserting, deleting, case changes, tokens, formatting and assigning new text. They should also confirm that a string changes in place again once its other holders are gone. The string class stays as it is.

AnsiString is a reference-counted, copy-on-write string: copies share one block, and that block holds the reference count, the capacity and the length next to the text. The promise a caller relies on is that changing one copy never shows in another. A test can only prove that promise if a second string holds the block at the moment of the change and is read afterwards.

Several of the present checks lack that second holder. The in-place test inserts "x" at position 3 of "abc" and expects the same text pointer and the text "abcx". That is right for an unshared block, but an Ins that never looked at the reference count would satisfy it just as well. The self-insert that turns "ello" into "elellolo" has the same limit, and so does formatting "<%s>" from the string's own text.

The central piece I want is a table with one row per modifying call. For each row a fresh string "One;Two" is held, a copy is taken, the call runs on the copy, and both strings are checked. A table suits this because the setup and the checks are identical for every call, and only the call and its expected result differ. The file already uses tables of anonymous structs, so this keeps its style, and captureless lambdas convert to a plain function pointer without any new include.

The choice of "One;Two" is deliberate. It has 7 characters, so CapacityFor gives 24 rounded down to 16, and the longest result in the table has 8 characters. Every result therefore fits in the shared block. If a result needed a larger block, the string would have to move anyway, and a missing check of the reference count would stay hidden behind the growth. The text also has mixed case and a delimiter, so ToLower, ToUpper and Token all have something real to do.

Take the row that inserts ">" at position 7. Suppose Ins looked only at the capacity. Today's check on "abc" would still see "abcx" at the old pointer and pass. In the new row the copy would read "One;Two>", and so would the held string, whose length would become 8. The check that the two no longer share a block fails, as do the checks for "One;Two" and for length 7. With correct copy-on-write, the copy reads "One;Two>" in its own block and the held string is untouched.

Each row first asserts that the two strings share a block. Without that, a copy constructor that simply duplicated the text would make every later check pass without testing anything. I use ASSERT for this precondition, because the remaining checks mean nothing when it fails. I also compare the held string's text pointer before and after, so that the test notices if the wrong string is the one that moves.

The opposite error matters too. If a string left a shared block without lowering the count, every text would still be correct, but the remaining holder would copy needlessly from then on and the block would probably never be freed. In the sharing test I therefore let d share the block by assignment and leave it through Del. After that, a should be the only holder. Inserting "2" at position 12 of "assets\x.vdx" gives 13 characters, which still fit a capacity of 16, so the text pointer must stay the same.

The in-place test gets the matching case for destruction. A copy lives in an inner scope and goes away, and then "y" is inserted at position 4 of "abcx". The result "abcxy" has to sit at the same pointer as before. Between them, these two cases cover a holder that leaves by changing and a holder that leaves by being destroyed.

Reserve deserves its own case, because its contract is ownership as well as room. By the end of the current checks, a holds "abcdefg" in a block whose capacity is CapacityFor(1000), which is 1008. If another string now shares that block, asking for 10 characters needs no more room, yet a must still get a block of its own. An early return based on capacity alone would leave the two sharing. I check that they separate, that the held string keeps the old pointer and capacity, and that a following Ins reaches only a.

I do not pin the exact capacity that a gets after that call. The contract is room for the requested length, so I only require at least CapacityFor(10), which is 16. Whether the new block copies the old capacity or takes a smaller one is a decision I would rather not freeze in a test.

Inserting a string's own text is delicate when the block is shared, because the source pointer then refers to the block the string is about to leave. With "elellolo" held by a second string, inserting the text at position 8 has to give "elelloloelellolo", while the holder keeps its 8 characters. Formatting has the same shape: "[%s]" applied to the string's own "<4-four>" must give "[<4-four>]" and leave the held "<4-four>" alone. A Setf with an empty result must send only the changed string to the shared empty block.

Token has a further route to the same fault. When there is no delimiter, the token is everything that is left, so an implementation may reasonably return it as another holder of the block instead of copying the text. I do not assert either behaviour. Instead I take the token from "rest" while another string holds that text, change the token to "REST", and require the held string to stay "rest" with length 4. That is correct under both implementations.

String derives from AnsiString, and its converting constructor takes an AnsiString, so the two kinds can hold one block together. I construct a String from a, confirm that they share, and change the String to upper case. It must read "ABC" while a still reads "abc". This complements the present check, which only replaces the String's text through assignment.

I considered adding a second holder inside each existing sequence instead of writing the table. That would mix two subjects in tests that already chain several steps, and a failure would be harder to read. With the table, each failure carries the name of the call. The existing checks all stay as they are, and no expectation depends on anything beyond the documented sharing rules and the capacities computed above.

@@ -56,6 +56,21 @@
     EXPECT_STREQ(c, "C:\\assets\\x.vdx");
     EXPECT_STREQ(a, "assets\\x.vdx");
 
+    // Assignment shares the block as well, so d must leave it before it changes.
+    AnsiString d("other");
+    d = a;
+    EXPECT_TRUE(d.SharesBlockWith(a));
+    d.Del(6, 6);
+    EXPECT_FALSE(d.SharesBlockWith(a));
+    EXPECT_STREQ(d, "assets");
+    EXPECT_STREQ(a, "assets\\x.vdx");
+
+    // The copies that left no longer count as holders: a is alone again and changes in place.
+    const char* before = a;
+    a.Ins("2", 12);
+    EXPECT_EQ(static_cast<const char*>(a), before);
+    EXPECT_STREQ(a, "assets\\x.vdx2");
+
     // Copies of the shared empty string never allocate.
     AnsiString e1, e2 = e1;
     EXPECT_TRUE(e2.IsSharedEmpty());
@@ -69,6 +84,52 @@
     a.Ins("x", 3);
     EXPECT_EQ(static_cast<const char*>(a), before);
     EXPECT_STREQ(a, "abcx");
+    // A holder that was destroyed no longer counts, so the block is private again.
+    {
+        AnsiString held = a;
+        EXPECT_TRUE(a.SharesBlockWith(held));
+    }
+    a.Ins("y", 4);
+    EXPECT_EQ(static_cast<const char*>(a), before);
+    EXPECT_STREQ(a, "abcxy");
+}
+
+TEST(AnsiString, EachChangeLeavesTheOtherHolderAlone) {
+    // The shared block has capacity 16, which is room for every result here. A change that looked
+    // only at the capacity would therefore write into the block that held still reads.
+    const struct {
+        const char* name;
+        void (*change)(AnsiString&);
+        const char* expected;
+    } rows[] = {
+        {"Left", [](AnsiString& s) { s.Left(3); }, "One"},
+        {"Ins at the front", [](AnsiString& s) { s.Ins("<", 0); }, "<One;Two"},
+        {"Ins in the middle", [](AnsiString& s) { s.Ins("-", 3); }, "One-;Two"},
+        {"Ins at the end", [](AnsiString& s) { s.Ins(">", 7); }, "One;Two>"},
+        {"Del at the front", [](AnsiString& s) { s.Del(0, 4); }, "Two"},
+        {"Del to the end", [](AnsiString& s) { s.Del(3, 100); }, "One"},
+        {"ToLower", [](AnsiString& s) { s.ToLower(); }, "one;two"},
+        {"ToUpper", [](AnsiString& s) { s.ToUpper(); }, "ONE;TWO"},
+        {"Token", [](AnsiString& s) { s.Token(";"); }, "Two"},
+        {"Setf", [](AnsiString& s) { s.Setf("%d", 4); }, "4"},
+        {"Set", [](AnsiString& s) { s.Set("%d", 5); }, "5"},
+        {"Addf", [](AnsiString& s) { s.Addf("%d", 6); }, "One;Two6"},
+        {"Add", [](AnsiString& s) { s.Add("%d", 7); }, "One;Two7"},
+        {"assignment", [](AnsiString& s) { s = "new"; }, "new"},
+    };
+    for (const auto& r : rows) {
+        const AnsiString held("One;Two");
+        const char* before = held;
+        AnsiString changed = held;
+        // Without sharing, the checks below would prove nothing.
+        ASSERT_TRUE(changed.SharesBlockWith(held)) << r.name;
+        r.change(changed);
+        EXPECT_FALSE(changed.SharesBlockWith(held)) << r.name;
+        EXPECT_STREQ(changed, r.expected) << r.name;
+        EXPECT_EQ(static_cast<const char*>(held), before) << r.name;
+        EXPECT_STREQ(held, "One;Two") << r.name;
+        EXPECT_EQ(held.Length(), 7u) << r.name;
+    }
 }
 
 TEST(AnsiString, ReserveMakesRoomInAnOwnBlockAndKeepsTheText) {
@@ -88,6 +149,16 @@
     EXPECT_EQ(static_cast<const char*>(a), before);
     EXPECT_EQ(a.Capacity(), AnsiString::CapacityFor(1000));
     EXPECT_STREQ(a, "abcdefg");
+    // On a shared block even a Reserve that needs no more room gives a its own block.
+    const AnsiString held = a;
+    a.Reserve(10);
+    EXPECT_FALSE(a.SharesBlockWith(held));
+    EXPECT_GE(a.Capacity(), AnsiString::CapacityFor(10));
+    EXPECT_EQ(static_cast<const char*>(held), before);
+    EXPECT_EQ(held.Capacity(), AnsiString::CapacityFor(1000));
+    a.Ins("h", 7);
+    EXPECT_STREQ(a, "abcdefgh");
+    EXPECT_STREQ(held, "abcdefg");
 
     AnsiString empty;
     // Reserve also moves the shared empty string into its own block.
@@ -142,6 +213,13 @@
     // Inserting the string's own text into itself.
     s.Ins(s.Text(), 2);
     EXPECT_STREQ(s, "elellolo");
+    // The same with a second holder: the inserted text then lies in the block that s leaves.
+    const AnsiString held = s;
+    s.Ins(s.Text(), 8);
+    EXPECT_FALSE(s.SharesBlockWith(held));
+    EXPECT_STREQ(s, "elelloloelellolo");
+    EXPECT_STREQ(held, "elellolo");
+    EXPECT_EQ(held.Length(), 8u);
 }
 
 TEST(AnsiString, TokenSkipsRunsOfDelimiters) {
@@ -153,6 +231,19 @@
         got += std::string(t.Text()) + "|";
     EXPECT_EQ(got, "a|bc|d|");
     EXPECT_TRUE(s.IsEmpty());
+
+    // With no delimiter the token is all that is left, so it may share the block with held. Either
+    // way, changing the token must not reach held.
+    AnsiString rest("rest");
+    const AnsiString held = rest;
+    AnsiString token = rest.Token(";");
+    EXPECT_STREQ(token, "rest");
+    EXPECT_TRUE(rest.IsEmpty());
+    EXPECT_STREQ(held, "rest");
+    token.ToUpper();
+    EXPECT_STREQ(token, "REST");
+    EXPECT_STREQ(held, "rest");
+    EXPECT_EQ(held.Length(), 4u);
 }
 
 TEST(AnsiString, FormattingUsesHeapBuffersAndGivesUpPastTheLast) {
@@ -179,6 +270,18 @@
     // Formatting from the string's own text.
     s.Setf("<%s>", s.Text());
     EXPECT_STREQ(s, "<4-four>");
+    // The same with a second holder, which keeps the text that was formatted from.
+    const AnsiString held = s;
+    s.Setf("[%s]", s.Text());
+    EXPECT_STREQ(s, "[<4-four>]");
+    EXPECT_STREQ(held, "<4-four>");
+    // An empty result moves only s to the shared empty string.
+    s = held;
+    EXPECT_TRUE(s.SharesBlockWith(held));
+    s.Setf("%s", "");
+    EXPECT_TRUE(s.IsSharedEmpty());
+    EXPECT_FALSE(held.IsSharedEmpty());
+    EXPECT_STREQ(held, "<4-four>");
 }
 
 TEST(AnsiString, StringIsTheSameType) {
@@ -190,4 +293,11 @@
     s = "d";
     EXPECT_STREQ(s, "d");
     EXPECT_STREQ(a, "abc");
-}
+    // A String made from an AnsiString shares its block too, and leaves it before changing.
+    String t = a;
+    EXPECT_TRUE(t.SharesBlockWith(a));
+    t.ToUpper();
+    EXPECT_FALSE(t.SharesBlockWith(a));
+    EXPECT_STREQ(t, "ABC");
+    EXPECT_STREQ(a, "abc");
+}
